The settings file fault test follows the program through one run only. It starts on a file, checks the loaded values and refreshing, closes, and compares the bytes on disk. Nothing checks that the saved file works at the next start, although that is what saving is for. A second save into a file the program has already written is not covered either. For every file shape in the table, we want the program started again on what the first run left behind, with the same checks on loading, refreshing and closing, and with a different interval saved. A failure should say which start it belongs to.

The present test loads the program once, checks the window and the settings, tries refreshing, closes the window and compares Einstellungen.ini with the expected bytes. The byte comparison is strict, but it only shows that the program wrote what the test author expected. It does not show that the program can use that file afterwards, which is the reason for saving at all.

The cause lies in the shape of the test function. Loading, refreshing and closing form one straight sequence, and what it expects of the port, the interval and the module lists hangs on the single flag `readable`. That flag answers two questions at once: whether the file gives a port and an interval, and whether it gives the module lists. For a first start the two answers always agree, so one flag is enough.

They stop agreeing at the second start. Take the row with `COMPort=eins`, `AkInterval=99999` and `Logging=vielleicht`. Its first start gives port 0 and interval 0, so switching refreshing on brings the reminder. After closing, the file holds `COMPort=0`, `AkInterval=7` and `Logging=False`. The next start therefore has a usable interval but still no port and no module queries, a combination that `readable` cannot express.

So I describe what a start finds with a small struct, `Found`, that holds the port, the interval, whether the module lists are there, and whether the file has the overlong web address. The first start's values follow from `readable` and `before` as they do now. After a successful save only the interval changes, because the port is saved as it was loaded and the module lists are not among the three saved settings.

The straight sequence then becomes three checks, `checkLoaded`, `checkRefreshing` and `checkEnd`, and the test runs them in a loop over two intervals. I prefer this to a separate test function for the restart. Such a function would need the same table, the same plant and the same first run, and it would repeat most of the comparisons. With the loop, the second start has to satisfy the same list of checks as the first.

The refreshing check needs a new order. Today it branches on `readable`: one branch polls the plant, the other expects the reminder, then sets an interval and expects the port message. In the new form the reminder depends on `found.interval == 0`, and the outcome of the cycle depends on `found.modules`. For the unreadable row, the first start shows `kRefreshTimeReminder` and then `kPortFailedMessage`. The second start must show only `kPortFailedMessage`, because interval 7 came from the file. An interval that got lost in saving would bring the reminder back, and the check on the loaded settings would already have failed before that.

The second close saves 12, not 7 again. Saving the same number would leave the expected bytes unchanged, so a second save that did nothing would pass unnoticed. With 12 the line must change, and it also becomes one character longer than `AkInterval=7`, so the bytes behind it have to move correctly. A save that added a second copy of the key or of the section would fail the same comparison.

Consider a readable file with CR LF line ends. At the moment it loads with port 1 and interval 1, is closed with 7, must then contain `AkInterval=7` followed by CR LF, and the test ends there. In the new form the program loads again and must report port 1 and interval 7, poll the plant and show its three answers. It then closes with 12, and the file must be the same text with `AkInterval=12` in that line.

The expected texts therefore depend on which save has just happened. I write `@INTERVAL@` into them and fill it in just before each comparison, in the way the test already handles `@DIR@` for the case's folder. A second expected column would double the large texts in the table and could drift away from the first. The placeholder has to go into `kAddedSection`, into `saved` and into the row with unreadable values, since those are the texts that spell out the 7.

The read-only case needs care. Its save fails, so the second start must find interval 1 again and not 7, which is why `found.interval` moves on only when `readOnly` is false. Its expected text has no placeholder and stays equal to the file as written. At the second close I set 12 there as well, so the save has a real change to write and must report the failure again. Closing with unchanged values would leave open whether the program tries to write at all.

The two programs must not overlap. `Program` is meant to exist once at a time, and the rig's `load` builds the new program before it lets go of the old one. The loop therefore destroys the window first and the program second after each end, which is the order the rig itself uses when it is torn down. The plant keeps running across both starts, so the second start polls the same simulated modules. The captions are compared only with the exchanges since the previous look at the transcript.

Splitting the checks into functions has one known trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. The loop therefore asks `QTest::currentTestFailed()` before each further step and leaves the test once something has failed. Since both starts fail at the same source lines, it also prints the number of the start, as the line number alone would no longer tell them apart.

The binary junk row is the one where the restart relies most on the reader. The program has to find its own section again behind arbitrary bytes. The expected text puts that section on a line of its own, so the reader should probably find it like any other, and a program that could not read back its own save is exactly what this test should expose.

The table keeps its rows and every existing comparison stays, now made in both starts, except those for the reminder, which are made only in a start that finds no interval. The cost is a longer run, since each row loads, polls and closes twice, and the largest files are also read and written twice. I accept that, because large files and very long lines are where a second rewrite is most likely to go wrong.

@@ -1,7 +1,9 @@
 // The settings file in every shape it may come in: read-only, missing, empty, junk, huge, with very long
 // lines, a byte order mark, other line ends, repeated sections and keys, unreadable values. Each time
 // the program starts with sane values, refreshing works or asks for an interval, and closing saves the
-// three program settings without touching any other byte (or reports that it could not save).
+// three program settings without touching any other byte (or reports that it could not save). Then the
+// program starts once more on the file it left: it finds what was saved, refreshes with it, and its own
+// save again changes nothing but those settings.
 #include <sys/stat.h>
 #include <QSignalSpy>
 #include <QtTest>
@@ -25,10 +27,13 @@
 namespace {
 
 const char kSaveFailed[] = "Die Einstellungen konnten nicht gespeichert werden.";
-// What the settings dialog would set before the program ends; closing writes it.
+// What the settings dialog would set before the program ends, in the first start and in the second;
+// closing writes it. The later one makes its line longer.
 constexpr std::int16_t kNewInterval = 7;
-// The "Programm" section a save adds to a file that has none, with the zero values and the new interval.
-const QByteArray kAddedSection = "[Programm]\r\nCOMPort=0\r\nAkInterval=7\r\nLogging=False\r\n";
+constexpr std::int16_t kLaterInterval = 12;
+// The "Programm" section a save adds to a file that has none, with the zero values. "@INTERVAL@" stands
+// for the interval saved, here and in the other texts expected after a save.
+const QByteArray kAddedSection = "[Programm]\r\nCOMPort=0\r\nAkInterval=@INTERVAL@\r\nLogging=False\r\n";
 
 using Lines = std::vector<std::string>;
 
@@ -45,8 +50,9 @@
     return text;
 }
 
-// `lines` after a save of the loaded values with the new interval: the three keys' lines (their
-// first copies in the first "Programm" section) end in CR LF, every other line keeps its bytes.
+// `lines` after a save of the loaded values with the interval "@INTERVAL@": the three keys' lines (their
+// first copies in the first "Programm" section) end in CR LF, every other line keeps its bytes. A second
+// save finds the same lines again, so the text holds for it too.
 QByteArray saved(const Lines& lines, const std::string& eol) {
     QByteArray text;
     bool programm = false;
@@ -59,7 +65,7 @@
         }
         const std::string key = line.substr(0, line.find('='));
         if (programm && (key == "COMPort" || key == "AkInterval" || key == "Logging") && written.insert(key).second) {
-            text += QByteArray::fromStdString(key == "AkInterval" ? "AkInterval=7\r\n" : line + "\r\n");
+            text += QByteArray::fromStdString(key == "AkInterval" ? "AkInterval=@INTERVAL@\r\n" : line + "\r\n");
         } else {
             text += QByteArray::fromStdString(line + eol);
         }
@@ -75,6 +81,14 @@
     return bytes;
 }
 
+// What a start finds in the settings file. Logging is off in every case.
+struct Found {
+    std::int16_t port;
+    std::int16_t interval;
+    bool modules;      // the module lists can be read, and the port leads to the plant
+    bool longAddress;  // there is a web address longer than the reading buffer
+};
+
 }  // namespace
 
 class TestSettingsFileFaults : public test::FaultTest {
@@ -86,6 +100,7 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<bool>("readable");  // the program settings and the module lists can be read
         QTest::addColumn<bool>("readOnly");
+        // The file once the program has ended, with "@INTERVAL@" where the interval was saved.
         QTest::addColumn<QByteArray>("after");
 
         const Lines& lines = kLines;
@@ -129,7 +144,7 @@
         const Lines unreadable = {"[Programm]", "COMPort=eins", "AkInterval=99999", "Logging=vielleicht"};
         QTest::newRow("values that are no numbers or truth values")
             << true << joined(unreadable, "\r\n") << false << false
-            << QByteArray("[Programm]\r\nCOMPort=0\r\nAkInterval=7\r\nLogging=False\r\n");
+            << QByteArray("[Programm]\r\nCOMPort=0\r\nAkInterval=@INTERVAL@\r\nLogging=False\r\n");
     }
     void programStartsAndSaves() {
         QFETCH(bool, present);
@@ -144,50 +159,88 @@
         if (present) rig.dir.write("Einstellungen.ini", before.toStdString());
         if (readOnly) QCOMPARE(::chmod(rig.settingsPath().c_str(), 0444), 0);
         if (readable) QVERIFY(rig.startPlant());
-        rig.load();
-
-        // The window as it loads: refreshing off, nothing shown yet.
+
+        // The first start finds the file as the case has it, the second one as the first one left it.
+        Found found{std::int16_t(readable ? 1 : 0), std::int16_t(readable ? 1 : 0), readable,
+                    before.contains("Webadresse=")};
+        int start = 0;
+        for (const std::int16_t next : {kNewInterval, kLaterInterval}) {
+            ++start;
+            rig.load();
+            // A failed check returns only from its own function.
+            checkLoaded(found);
+            if (!QTest::currentTestFailed()) checkRefreshing(found);
+            if (!QTest::currentTestFailed()) {
+                QByteArray expected = after;
+                expected.replace("@INTERVAL@", QByteArray::number(next));
+                checkEnd(next, readOnly, expected);
+            }
+            if (QTest::currentTestFailed()) {
+                qWarning("the failure is in start %d of the program", start);
+                return;
+            }
+            // One program at a time: the ended one is gone before the next start.
+            rig.window.reset();
+            rig.program.reset();
+            // A file that could not be saved still has its old interval.
+            if (!readOnly) found.interval = next;
+        }
+    }
+
+private:
+    // The window as it loads: refreshing off, nothing shown yet, the settings as `found` has them.
+    void checkLoaded(const Found& found) {
+        FaultRig& rig = *rig_;
         QVERIFY(rig.window->isVisible());
         QVERIFY(rig.refreshOff());
         QCOMPARE(rig.indicator(), kRed);
         QVERIFY(rig.caption("lbl_tempraum").isEmpty());
         const Settings& settings = rig.program->settings();
-        QCOMPARE(settings.ComPortNumber, std::int16_t(readable ? 1 : 0));
-        QCOMPARE(settings.RefreshSeconds, std::int16_t(readable ? 1 : 0));
+        QCOMPARE(settings.ComPortNumber, found.port);
+        QCOMPARE(settings.RefreshSeconds, found.interval);
         QCOMPARE(settings.LoggingEnabled, false);
-        QCOMPARE(settings.HeaterPrefix, std::string(readable ? "1: " : ": "));
-        QCOMPARE(settings.ControllerPrefix, std::string(readable ? "2: " : ": "));
+        QCOMPARE(settings.HeaterPrefix, std::string(found.modules ? "1: " : ": "));
+        QCOMPARE(settings.ControllerPrefix, std::string(found.modules ? "2: " : ": "));
         QCOMPARE(settings.HeaterQueries,
-                 readable ? (std::vector<std::string>{"tempbrenner", "tempkessel"}) : std::vector<std::string>{});
+                 found.modules ? (std::vector<std::string>{"tempbrenner", "tempkessel"}) : std::vector<std::string>{});
         QCOMPARE(settings.ControllerQueries,
-                 readable ? std::vector<std::string>{"tempraum"} : std::vector<std::string>{});
+                 found.modules ? std::vector<std::string>{"tempraum"} : std::vector<std::string>{});
         // A value longer than the reading buffer comes back cut to it.
-        if (before.contains("Webadresse=")) QCOMPARE(settings.SchoolWebAddress, std::string(kProfileValueMax, 'w'));
-
-        if (readable) {
+        if (found.longAddress) QCOMPARE(settings.SchoolWebAddress, std::string(kProfileValueMax, 'w'));
+    }
+
+    // Refreshing with the settings as `found` has them: one cycle, after the reminder when there is no
+    // interval yet.
+    void checkRefreshing(const Found& found) {
+        FaultRig& rig = *rig_;
+        if (found.interval == 0) {
+            // No interval: the reminder, and refreshing stays off until the settings dialog gives one.
             rig.switchOn();
-            QVERIFY(rig.refreshing());
-            QVERIFY(rig.cycle());
+            QCOMPARE(rig.takeShown(), (std::vector<Shown>{{kRefreshTimeReminder, MessageIcon::None}}));
+            QVERIFY(rig.refreshOff());
+            rig.program->settings().RefreshSeconds = kNewInterval;
+        }
+        rig.switchOn();
+        QVERIFY(rig.refreshing());
+        QVERIFY(rig.cycle());
+        if (found.modules) {
             QCOMPARE(rig.takeShown(), kNone);
             const auto answered = FaultRig::answeredCaptions(rig.plant->takeNew());
             QCOMPARE(answered.size(), std::size_t(3));
             for (const auto& [label, value] : answered) QCOMPARE(rig.caption(label.toLatin1().constData()), value);
         } else {
-            // No interval: the reminder, and refreshing stays off.
-            rig.switchOn();
-            QCOMPARE(rig.takeShown(), (std::vector<Shown>{{kRefreshTimeReminder, MessageIcon::None}}));
-            QVERIFY(rig.refreshOff());
-            // With an interval from the settings dialog, the unset port is reported by the cycle.
-            rig.program->settings().RefreshSeconds = kNewInterval;
-            rig.switchOn();
-            QVERIFY(rig.refreshing());
-            QVERIFY(rig.cycle());
+            // The unset port is reported by the cycle.
             QCOMPARE(rig.takeShown(), (std::vector<Shown>{{kPortFailedMessage, MessageIcon::Information}}));
             QVERIFY(rig.refreshOff());
         }
         QVERIFY(rig.queuedCallHandled());
-
-        rig.program->settings().RefreshSeconds = kNewInterval;
+    }
+
+    // Closing with `interval` set: the question, the report of a failed save when the file is read-only,
+    // and `after` as the whole of the file.
+    void checkEnd(std::int16_t interval, bool readOnly, const QByteArray& after) {
+        FaultRig& rig = *rig_;
+        rig.program->settings().RefreshSeconds = interval;
         QSignalSpy ended(rig.window.get(), &frmMain::programEnded);
         rig.window->close();
         QCOMPARE(ended.count(), 1);
